The date conversions in the time module rest on hand-written values: month lengths, weekday order, the epoch second limits from `n_time.h` and the largest zone offset. Today a wrong value among them still compiles and can silently shift or refuse dates until a run-time test happens to catch it. The build itself should verify the calendar arithmetic against known dates, including the epoch, both ends of the supported range and the leap-year rules, and stop with a clear message when they disagree. Conversion results, accepted input and the public interface must stay as they are.

The calendar code combines values that somebody typed in. `month_days` gives the month lengths, `weekday_names` starts at Thursday because the epoch does, and `civil_of` compares against `N_TIME_MIN_EPOCH` and `N_TIME_MAX_EPOCH`, which are plain literals in the header. The comments explain why the values are right, but a comment does not stop anybody from breaking them. The compiler currently accepts any number in these places.

A concrete slip shows the cost. Suppose the April entry of `month_days` becomes 31. The file still compiles, and for April `civil_to_time` computes `mdays` as 31. April 31 of 2023 would then most likely pass the day check and come out as 1682899200, which is really 1 May 2023. Two different dates would map to one time, without any error return.

The limits have the same weakness. If `N_TIME_MAX_EPOCH` were one second too small, 253402300798, the range comparison in `civil_of` would refuse 253402300799. That value is 9999-12-31T23:59:59, which the header promises to accept. Nothing in the present lines ties the literal to that date.

The conversion functions are pure integer arithmetic, so the compiler can run them itself. I make `is_leap`, `floor_div`, `civil_of` and `civil_to_time` `constexpr`, and then I state known dates in `static_assert` declarations right after `civil_to_time`. The functions that serve callers at run time are the same ones that the build evaluates, so no second copy of the algorithm can drift away from the first.

I considered two alternatives. A self-check at start-up would cost time in every process and would report a failure only at run time. Relying on the unit tests alone is weaker, because a build without the tests can still ship a wrong table. The unit tests keep their role for the run-time interface, and the assertions cover the hand-written values at the point where they are used.

The central helper is `is_date`. It takes a time and the date that this time must mean, including the weekday name, and checks both directions: `civil_of` must give exactly these fields, and `civil_to_time` must give the time back. Checking one direction would not be enough, because each function has its own formula and an error in one of them would stay hidden. The weekday is compared by name, so an assertion reads like a calendar entry and also pins the order of `weekday_names`.

The chosen dates each cover a distinct risk. Time 0 must be Thursday 1970-01-01, which fixes the shift to the epoch. Time -1 must be Wednesday 1969-12-31 at 23:59:59, which depends on `floor_div` rounding down. The two header limits must be the first second of year 1, a Monday, and the last second of year 9999, a Friday. With the 253402300798 slip from above, `is_date` would see second 58 where the assertion says 59, and the build would stop.

Leap years need their own cases, since 1970 exercises none of the century rules. Time 951782400 must be Tuesday 2000-02-29, which exists only because 2000 is divisible by 400. Time -2203891200 must be Thursday 1900-03-01. The second date alone does not prove that 29 February 1900 is missing, so the month lengths get a separate check.

That check is `months_join`. For a given year it takes the last day of each month from `month_days` and `is_leap`, and requires the first day of the next month to be exactly `SECS_PER_DAY` later. With the April slip, 31 April and 1 May give the same time, so the difference is 0 instead of 86400 and the function returns false. A month that is too short gives a difference larger than one day and fails as well. I run it for 1900, 2000, 2023 and 2024, which are the four combinations of the leap rule.

The name tables have a property of their own. The comment above `month_names` says that the table serves both formatting and parsing, and the parser probably compares three bytes per name. `names_are_distinct` therefore requires every entry to have exactly three characters and to occur once. It works on both tables through the array size, so I need no separate version for months and weekdays.

The zone limit is a smaller case of the same problem. `valid_offset` compares against `N_TIME_MAX_OFFSET`, and its comment says that only hours and minutes are written. I make it `constexpr` too and assert that 86340 seconds, which is 23:59, passes in both directions, while a whole day of 86400 seconds does not. The condition itself stays as it is, so any offset gets the same answer as before.

A few details follow from `constexpr`. In C++17 a local variable in such a function must be initialized, so `local` in `civil_of` starts at 0. The value is never used before `__builtin_add_overflow` stores the sum, so no result changes. GCC and Clang both evaluate that builtin in constant expressions, but I still have to confirm this with the oldest compiler that the project supports. The tables become `constexpr` arrays with the same element types, so code that indexes them compiles unchanged. The helpers are used only by assertions, and I mark them `[[maybe_unused]]` so that a strict warning level stays quiet.

Callers notice nothing. For time -1, `civil_of` gives 1969-12-31 23:59:59 both before and after, and the difference is only that the build now insists on it. The benchmark and the fuzz target call the public functions, whose signatures and results do not move. The assertions generate no code, and the cost is a short amount of constant evaluation each time this file is compiled.

No new run-time test is needed, because a successful build is already the proof that the assertions hold. To see that they bite, I would temporarily set April to 31 days, shift `weekday_names` by one entry and lower `N_TIME_MAX_EPOCH` by 1, one at a time. Each of these must stop the compiler with the message of the matching assertion. The existing time tests should then pass untouched, which confirms that the run-time behaviour is the same.

@@ -11,12 +11,12 @@
 namespace {
 
 // Index m is month m + 1, both when formatting and when parsing names back.
-const char *const month_names[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+constexpr const char *month_names[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 // Index 0 is Thursday: day 0 of the epoch, 1970-01-01, was one.
-const char *const weekday_names[7] = {"Thu", "Fri", "Sat", "Sun", "Mon", "Tue", "Wed"};
+constexpr const char *weekday_names[7] = {"Thu", "Fri", "Sat", "Sun", "Mon", "Tue", "Wed"};
 // February has 28 days here; civil_to_time adds the leap day through is_leap.
-const unsigned month_days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr unsigned month_days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 constexpr int64_t SECS_PER_DAY = 86400;
 // 400 × 365 days plus 97 leap days; the calendar repeats exactly after each era.
@@ -32,19 +32,19 @@
 };
 
 // 1900 is not a leap year, 2000 is.
-bool is_leap(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+constexpr bool is_leap(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 // Integer division truncates toward zero; this rounds down instead: floor_div(-1, 86400) gives q =
 // 0, a nonzero remainder and opposite signs, so -1, putting one second before the epoch on day -1.
-int64_t floor_div(int64_t a, int64_t b) {
+constexpr int64_t floor_div(int64_t a, int64_t b) {
     int64_t q = a / b;
     return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
 }
 
 // Days to civil date after Howard Hinnant's days_from_civil inverse; 1 when
 // the year is 1 to 9999.
-int civil_of(int64_t t, int64_t offset, civil *c) {
-    int64_t local;
+constexpr int civil_of(int64_t t, int64_t offset, civil *c) {
+    int64_t local = 0;
     // Far outside the year range anyway; refuse before the sum can wrap.
     if (__builtin_add_overflow(t, offset, &local)) return 0;
     if (local < N_TIME_MIN_EPOCH || local > N_TIME_MAX_EPOCH) return 0;
@@ -80,8 +80,8 @@
 }
 
 // Hinnant's days_from_civil; 1 when every part is in range.
-int civil_to_time(int64_t year, unsigned month, unsigned day, unsigned hour, unsigned minute, unsigned second,
-                  int64_t *out) {
+constexpr int civil_to_time(int64_t year, unsigned month, unsigned day, unsigned hour, unsigned minute,
+                            unsigned second, int64_t *out) {
     // A leap second of 60 is refused along with any other out-of-range field.
     if (year < 1 || year > 9999 || month < 1 || month > 12) return 0;
     const unsigned mdays = month == 2 && is_leap(year) ? 29 : month_days[month - 1];
@@ -99,6 +99,62 @@
     return 1;
 }
 
+// Build-time checks. The tables and constants above and the epoch limits of
+// n_time.h are written by hand; the assertions below tie them to known dates,
+// so that a wrong value stops the build instead of shifting dates.
+
+// True when both names have exactly three characters and are equal.
+[[maybe_unused]] constexpr bool same_name(const char *a, const char *b) {
+    for (int i = 0; i < 3; i++)
+        if (a[i] == '\0' || a[i] != b[i]) return false;
+    return a[3] == '\0' && b[3] == '\0';
+}
+
+// True when every name has three characters and none occurs twice.
+template <size_t N>
+[[maybe_unused]] constexpr bool names_are_distinct(const char *const (&names)[N]) {
+    for (size_t i = 0; i < N; i++) {
+        // Compared with itself, a name fails only on its length.
+        if (!same_name(names[i], names[i])) return false;
+        for (size_t j = i + 1; j < N; j++)
+            if (same_name(names[i], names[j])) return false;
+    }
+    return true;
+}
+
+// True when t and the date give each other and the date falls on that weekday.
+[[maybe_unused]] constexpr bool is_date(int64_t t, int64_t year, unsigned month, unsigned day, unsigned hour,
+                                        unsigned minute, unsigned second, const char *weekday) {
+    civil c{};
+    int64_t back = 0;
+    if (!civil_of(t, 0, &c) || !civil_to_time(year, month, day, hour, minute, second, &back)) return false;
+    return back == t && c.year == year && c.month == month && c.day == day && c.hour == hour &&
+           c.minute == minute && c.second == second && same_name(weekday_names[c.weekday], weekday);
+}
+
+// True when the last day of each month is followed at once by the first of the next.
+[[maybe_unused]] constexpr bool months_join(int64_t year) {
+    for (unsigned m = 1; m <= 12; m++) {
+        const unsigned last = m == 2 && is_leap(year) ? 29 : month_days[m - 1];
+        int64_t end = 0, next = 0;
+        if (!civil_to_time(year, m, last, 0, 0, 0, &end)) return false;
+        if (!civil_to_time(m == 12 ? year + 1 : year, m == 12 ? 1 : m + 1, 1, 0, 0, 0, &next)) return false;
+        if (next - end != SECS_PER_DAY) return false;
+    }
+    return true;
+}
+
+static_assert(names_are_distinct(month_names), "month names must be distinct and three characters long");
+static_assert(names_are_distinct(weekday_names), "weekday names must be distinct and three characters long");
+static_assert(is_date(0, 1970, 1, 1, 0, 0, 0, "Thu"), "time 0 must be Thursday 1970-01-01");
+static_assert(is_date(-1, 1969, 12, 31, 23, 59, 59, "Wed"), "time -1 must fall on the day before the epoch");
+static_assert(is_date(N_TIME_MIN_EPOCH, 1, 1, 1, 0, 0, 0, "Mon"), "N_TIME_MIN_EPOCH must start year 1");
+static_assert(is_date(N_TIME_MAX_EPOCH, 9999, 12, 31, 23, 59, 59, "Fri"), "N_TIME_MAX_EPOCH must end year 9999");
+static_assert(is_date(951782400, 2000, 2, 29, 0, 0, 0, "Tue"), "2000 must have a leap day");
+static_assert(is_date(-2203891200, 1900, 3, 1, 0, 0, 0, "Thu"), "1900-03-01 must be a Thursday");
+static_assert(months_join(1900) && months_join(2000) && months_join(2023) && months_join(2024),
+              "month_days must agree with the day arithmetic");
+
 // 1 when all `count` bytes are decimal digits.
 int digits(const char *p, size_t count, unsigned *out) {
     // *out is left untouched on failure; callers read at most four digits, so v cannot overflow.
@@ -113,7 +169,13 @@
 
 // put_zone writes only hours and minutes, so an offset with leftover seconds could not be printed
 // exactly.
-bool valid_offset(int64_t offset) { return offset >= -N_TIME_MAX_OFFSET && offset <= N_TIME_MAX_OFFSET && offset % 60 == 0; }
+constexpr bool valid_offset(int64_t offset) {
+    return offset >= -N_TIME_MAX_OFFSET && offset <= N_TIME_MAX_OFFSET && offset % 60 == 0;
+}
+// 23:59 either way is the largest offset; a whole day is already too much.
+static_assert(valid_offset(SECS_PER_DAY - 60) && valid_offset(60 - SECS_PER_DAY) &&
+                  !valid_offset(SECS_PER_DAY) && !valid_offset(-SECS_PER_DAY),
+              "N_TIME_MAX_OFFSET must allow 23:59 and refuse a whole day");
 
 int read_clock(struct timeval *tv) {
     struct timespec ts;
